The install-deps tests run the script once per machine state, and the fake apt-get installs nothing as far as the fake package database can tell. So no test shows that a second run leaves apt alone once the packages are in place, or that a run after a failed update finishes the job. People rerun a setup script often, so this matters. Please cover a second run in every existing case, including the machine without dpkg-query, and also cover a failed update for an ordinary user. The first-run expectations should stay as they are.

The table test builds a small fake machine for each case, runs the script once, and compares the exit status and the log of fake calls. That pins down a single decision: given these package states, which commands does the script issue? It says nothing about what happens when somebody runs the script again on the same machine, which is the ordinary use of a dependency script after pulling new sources or after a network failure.

The reason it cannot say anything lies in the fake apt-get. For `update` it exits with `UPDATE_STATUS`, and for any other command it logs the call and ends successfully without changing anything. The `STATES` file therefore still holds the old states after a successful install. If I only ran the script twice as things stand, the second run would see the same missing packages and ask for them again, and the test could not tell a correct script from one that always reinstalls.

So the fake apt-get has to gain a small effect of its own. After an `install`, it goes through its arguments, skips the ones that start with a dash, and appends a line with the package name and `installed` to `STATES`. Appending is enough as long as the fake dpkg-query goes by the last line that names a package. I need to check that against its read loop, and I state it in the comment because the two fakes now depend on each other. The shell that runs these fakes has only the fakes on its `PATH`, so the new code must use shell keywords and builtins, and `case` is a keyword while `shift` and `echo` are builtins.

Take the case with `xvfb config-files` and `woff2 absent` under uid 1000. The first run logs the query, `sudo`, the update, `sudo` again, and an install of `woff2 xvfb`. Under the present lines `STATES` keeps its two original lines, so a further run would repeat all of that. Under the new lines the file ends with `woff2 installed` and `xvfb installed`, and the second run should log just `dpkg-query`, which is the same log as the case where everything is installed from the start.

The failed update is the more interesting one. With `cmake unpacked` and an update status of 100, the first run logs the query and the update and exits with 100, and nothing is appended to `STATES` because the install is never reached. For the second run I set `UPDATE_STATUS` to 0, as if the network were back. The expected log is then the query, the update and an install of `cmake`. This shows that the failed attempt leaves nothing behind that makes the script believe it has finished.

I considered keeping the failure in place for the second run and expecting the same log again. That would be true as well, but it repeats the first run almost exactly and shows little. Recovery is what a person cares about after a failure, so the second run always gets a working update and is always expected to end with status 0.

The expectation for the second run belongs in the table as its own field, `again`. Most rows want the same thing, a lone query, so that is the default value and the rows without a failure stay untouched. The rows with a failed update spell out their own log. Deriving the value from `status` inside the loop would be shorter, but it would hide the expected calls, and this table is useful precisely because each log can be read next to its case.

I also add a row for a failed update with uid 1000. The failing row that exists runs as root, so the status of apt-get passing through `sudo` on failure is not covered by it. The fake sudo is described as running its arguments in the same process environment, so the expected status is again 100, and the first log is the query, `sudo` and the update. The second run then installs `woff2 xvfb` with `sudo` logged before each apt-get call, in the same package order that the earlier user case already expects.

The logs of the two runs have to stay apart. I give the second run a separate file, `again.log`, by changing `LOG` in the environment, instead of emptying the first one. That keeps the first comparison exactly as it is, and a failure message shows the calls of one run only. It also means that the options must live in a variable, since the same environment is used twice with two values changed.

The machine without dpkg-query behaves differently on purpose. Nothing there can tell the script what is installed, so the right answer for a second run is the same full request. I run it twice with the same options apart from `LOG`, and compare the second log with the whole first log. The existing checks on the beginning and the end of the package list remain, and the comparison avoids writing the full list into the test, where it would have to follow every change of the script.

Two comments in the table need care, because they describe the listed states and `update_status` as if there were one run. A listed state now holds only until the fake install replaces it, and `update_status` and `status` belong to the first run. I also make the fake apt-get exit with 2 for any command other than `update` and `install`, so that an unexpected subcommand cannot write its arguments into `STATES` as packages. The script itself needs no change for any of this, since each second-run expectation follows from how a first run on such a machine is already expected to behave.

@@ -1,6 +1,8 @@
 // scripts/install-deps with fake dpkg-query, apt-get, sudo and id first on
 // PATH: apt is touched only when a package is missing, and then the package
-// lists are updated before the missing packages are installed.
+// lists are updated before the missing packages are installed. A second run on
+// the same machine finds the packages in place, or finishes the job when the
+// first one ended at a failed update.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,23 +24,30 @@
   struct Case {
     std::string name;
     std::string uid;
-    // Each listed state is what the fake dpkg-query reports for that package; "absent" makes it
-    // report no such package instead.
+    // Each listed state is what the fake dpkg-query reports for that package until the fake apt-get
+    // installs it; "absent" makes it report no such package instead.
     std::string states;  // "package state" lines; every other package is installed
     bool has_dpkg = true;
-    // Exit status the fake apt-get returns for "update"; status is the exit status expected of the
-    // script.
+    // Exit status the fake apt-get returns for "update" on the first run; status is the exit status
+    // expected of the script on that run.
     int update_status = 0;
     int status;
-    // Expected log: one line per fake call, in call order.
+    // Expected log of the first run: one line per fake call, in call order.
     std::string log;
+    // Expected log of a second run, whose update succeeds: after a complete first run the script
+    // only asks for the package states.
+    std::string again = "dpkg-query\n";
   } cases[] = {
       {"all installed", "0", "", true, 0, 0, "dpkg-query\n"},
       {"one missing, as root", "0", "libfmt-dev absent\n", true, 0, 0,
        "dpkg-query\napt-get update -q\n" + kInstall + " libfmt-dev\n"},
       {"half set up, as a user", "1000", "xvfb config-files\nwoff2 absent\n", true, 0, 0,
        "dpkg-query\nsudo\napt-get update -q\nsudo\n" + kInstall + " woff2 xvfb\n"},
-      {"a failed update installs nothing", "0", "cmake unpacked\n", true, 100, 100, "dpkg-query\napt-get update -q\n"},
+      {"a failed update installs nothing", "0", "cmake unpacked\n", true, 100, 100, "dpkg-query\napt-get update -q\n",
+       "dpkg-query\napt-get update -q\n" + kInstall + " cmake\n"},
+      {"a failed update, as a user", "1000", "xvfb config-files\nwoff2 absent\n", true, 100, 100,
+       "dpkg-query\nsudo\napt-get update -q\n",
+       "dpkg-query\nsudo\napt-get update -q\nsudo\n" + kInstall + " woff2 xvfb\n"},
   };
   // As root apt-get runs directly; with uid 1000 each apt-get call goes through sudo, logged just
   // before it; "config-files" counts as missing like "absent"; and a failed update ends the script
@@ -63,25 +72,42 @@
 exit $status
 )");
     // The fake exits 3 unless DEBIAN_FRONTEND is noninteractive, so the script must set it in an
-    // environment that also reaches apt-get through sudo.
+    // environment that also reaches apt-get through sudo. An install appends each package it is
+    // given to STATES as installed; the fake dpkg-query goes by the last line for a package, so a
+    // second run of the script sees the new state.
     testing::write_script(dir / "bin/apt-get", R"(echo "apt-get $*" >> "$LOG"
 [ "$DEBIAN_FRONTEND" = noninteractive ] || exit 3
 if [ "$1" = update ]; then exit "$UPDATE_STATUS"; fi
+[ "$1" = install ] || exit 2
+shift
+for p in "$@"; do
+  case $p in
+    -*) ;;
+    *) echo "$p installed" >> "$STATES" ;;
+  esac
+done
 )");
     // Logs, then runs its arguments in the same process environment.
     testing::write_script(dir / "bin/sudo", "echo sudo >> \"$LOG\"\nexec \"$@\"\n");
     testing::write_script(dir / "bin/id", "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n");
     // PATH holds only the fakes, and LOG, STATES, FAKE_UID and UPDATE_STATUS steer them.
-    auto r = testing::run_program(RunOptions{.args = {kScript},
-                                             .env = {{"PATH", dir / "bin"},
-                                                     {"LOG", dir / "log"},
-                                                     {"STATES", dir / "states"},
-                                                     {"FAKE_UID", c.uid},
-                                                     {"UPDATE_STATUS", std::to_string(c.update_status)}}},
-                                  "/bin/bash");
+    RunOptions options{.args = {kScript},
+                       .env = {{"PATH", dir / "bin"},
+                               {"LOG", dir / "log"},
+                               {"STATES", dir / "states"},
+                               {"FAKE_UID", c.uid},
+                               {"UPDATE_STATUS", std::to_string(c.update_status)}}};
+    auto r = testing::run_program(options, "/bin/bash");
     EXPECT_EQ(r.status, c.status) << r.err;
     // When nothing was called the log file never exists, so it reads as empty.
     EXPECT_EQ(testing::read_file(dir / "log").value_or(""), c.log);
+
+    // The same machine once more, with a log of its own and an update that works.
+    options.env["LOG"] = dir / "again.log";
+    options.env["UPDATE_STATUS"] = "0";
+    r = testing::run_program(options, "/bin/bash");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing::read_file(dir / "again.log").value_or(""), c.again);
   }
 }
 
@@ -90,14 +116,20 @@
   TempDir dir;
   testing::write_script(dir / "bin/apt-get", "echo \"apt-get $*\" >> \"$LOG\"\n");
   testing::write_script(dir / "bin/id", "echo 0\n");
-  auto r = testing::run_program(RunOptions{.args = {kScript}, .env = {{"PATH", dir / "bin"}, {"LOG", dir / "log"}}},
-                                "/bin/bash");
+  RunOptions options{.args = {kScript}, .env = {{"PATH", dir / "bin"}, {"LOG", dir / "log"}}};
+  auto r = testing::run_program(options, "/bin/bash");
   EXPECT_EQ(r.status, 0) << r.err;
   auto log = testing::read_file(dir / "log").value_or("");
   // Only the ends of the package list are checked: it starts with cmake, ninja-build and g++ and
   // ends with ca-certificates.
   EXPECT_TRUE(log.starts_with("apt-get update -q\n" + kInstall + " cmake ninja-build g++ ")) << log;
   EXPECT_TRUE(log.ends_with(" ca-certificates\n")) << log;
+
+  // Nothing here can tell the script what is installed, so a second run asks for the same list.
+  options.env["LOG"] = dir / "again.log";
+  r = testing::run_program(options, "/bin/bash");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testing::read_file(dir / "again.log").value_or(""), log);
 }
 
 }  // namespace
